The elevation tests check that a declined prompt shows the right message and is asked once, but not that the stand-in program stays unrun with administrator rights afterwards. They also do not check that the prompt waits for the user's "Continue", and they exercise the refused `routing smart` command only where the prompt would decline anyway. A shell that prompts too early or runs the connect despite a refusal should fail at the point where it goes wrong. Please cover these cases, including the refused command with an approving prompt, and keep the existing checks as strict as they are.

The declined test has a name that promises more than it checks. After the user agrees and the stand-in prompt answers "declined", it looks for "Administrator access was declined" and "Not connected" on the page, and it counts one line in elevator.jsonl. Those checks show what the user sees and how often the prompt ran. They do not show that the program behind the shell was left alone. If a shell reported the refusal and still started the elevated connect, the page might not reveal it until the next status refresh, and the test could pass.

The evidence already exists, because the approving test reads it. That test walks the stand-in program's journal and keeps the runs whose args have three entries with "--state" in the second position, then requires exactly one. The same filter answers the declined case, where the right number is zero. As the loop sits inside the body of the approving test, the declined test cannot use it. I therefore move it into a helper, elevated_runs, and both tests ask the same question of the same file.

I keep the filter's condition exactly as it is. A wider condition, such as any run that has "--state" anywhere, looks tempting because it would also catch longer commands. It would change what the approving test counts, though, and I would have to confirm that no ordinary run passes that option. With the condition unchanged, a journal entry with args connect, --state and the state folder is still kept, and an entry with args connect and --json is still dropped because it has two entries. The approving test therefore still requires a count of 1 and compares the same args and managed_by values.

The second gap is timing. Both tests go through connect_and_agree, which finds the primary button of the overlay, checks that it says "Continue" and clicks it. Nothing between finding and clicking states that the prompt has not run yet. The later count of one prompt cannot tell a prompt raised by the click from one raised when the consent step opened. If a shell prompted as soon as the step appeared and then ignored the click, elevator.jsonl would still end with one line. I put the check directly before the click: no prompts and no elevated runs. Since both tests share the function, the approving and the declining sessions are both covered.

That check reads elevator.jsonl at a moment when the file should not exist, which the present lines never do, because they read it only after a prompt has been answered. read_text probably returns an empty string for a missing file, but I would rather not rest a new check on that. The helper elevator_prompts tests for the file first and returns an empty vector when it is absent. Once the file is there, it returns what read_jsonl returns, so the existing comparisons with 1u and the program and args checks on the first prompt see the same values as before.

The third gap concerns the command that the shell refuses. The declined test sends routing smart through the bridge, expects status "error" with the detail "refusing to elevate `routing smart`", and then checks that the prompt count is still 1. This is sound, but it runs only in a session whose prompt says no. The more telling setting is one where the prompt would say yes, since there the refusal is the only thing that stops the command. A new test prepares an approving session, waits for "Not connected" so that the page and its bridge are up, sends the same vector and expects no prompt at all.

The expected answer should be the same in both sessions, because a vector that never reaches the prompt cannot depend on what the prompt would answer. I therefore share the invocation and the expected JSON in expect_routing_refused instead of copying them. I stay with routing smart and add no other vectors. The existing check establishes how the shell treats this one, while the full list of accepted commands would still have to be checked before a test relied on it.

In the new test I do not also call elevated_runs. An elevated routing smart would probably carry four args, routing, smart, --state and the folder, and the filter for three entries would return an empty vector whether or not it had run. An assertion that cannot fail for the case at hand would only mislead. The prompt journal is the right witness, and the page still showing "Not connected" confirms that the connection did not change.

I also consider a test that declines first and approves on a second attempt. The prompt's answer comes from the session's environment, and set_env reaches only processes started later, so a running shell would keep the declining answer. Such a test would need a second shell in the same session, which brings in restart behaviour that has little to do with this gap. I leave it out.

The declined test should now pin three things in order: one prompt, zero elevated runs, and still one prompt after the refused command. In the approving flow the counts go from zero prompts before "Continue" to one afterwards. The comment at the top of the tests describes only the approving flow, so it gains a line about the declined prompt and the refused command.

@@ -2,6 +2,7 @@
 // offered again, the user agrees, and the shell's elevated copy (started through a stand-in for
 // pkexec that approves) connects. Test builds let the session name the install root, its owner
 // and the prompt program, since a build directory is not a root-owned install.
+// A declined prompt runs nothing elevated, and a refused command never reaches the prompt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,32 @@
         "exact":true,"fail":{"reason":"elevation-required","message":"connecting needs administrator access"}}]})";
 }
 
+// The runs of the stand-in program that the shell's elevated copy made, oldest first.
+std::vector<nlohmann::json> elevated_runs(Session& session) {
+    std::vector<nlohmann::json> elevated;
+    for (const auto& run : journal(session))
+        if (run["args"].size() == 3 && run["args"][1] == "--state") elevated.push_back(run);
+    return elevated;
+}
+
+// The prompts the stand-in pkexec was asked to show; its file appears with the first of them.
+std::vector<nlohmann::json> elevator_prompts(Session& session) {
+    const auto file = session.root() / "elevator.jsonl";
+    if (!std::filesystem::exists(file)) return {};
+    return read_jsonl(file);
+}
+
+// Through the bridge the command always answers with a result, a refusal included.
+void expect_routing_refused(WebDriver& driver) {
+    auto refused = driver.execute_async(
+        INVOKE_SCRIPT, nlohmann::json::array({"run_elevated", {{"args", {"routing", "smart"}}}}));
+    EXPECT_EQ(
+        refused,
+        (nlohmann::json{
+            {"ok", true},
+            {"value", {{"status", "error"}, {"detail", "refusing to elevate `routing smart`"}}}}));
+}
+
 // Presses Connect and answers the consent step with its "Continue" button.
 void connect_and_agree(Session& session, WebDriver& driver) {
     ASSERT_TRUE(page_shows(driver, "Not connected")) << page_text(driver);
@@ -37,6 +64,9 @@
     ASSERT_TRUE(
         eventually([&] { return (agree = driver.find(".overlay button.primary")).has_value(); }));
     EXPECT_EQ(driver.text(*agree), "Continue");
+    // Until the user agrees, nothing is prompted for and nothing runs elevated.
+    EXPECT_TRUE(elevator_prompts(session).empty());
+    EXPECT_TRUE(elevated_runs(session).empty());
     ASSERT_TRUE(driver.click(*agree));
 }
 
@@ -56,15 +86,13 @@
     session.screenshot(session.root() / "elevated-connect.png");
 
     // The stand-in program ran once elevated, through the shell's worker, for this user's state.
-    std::vector<nlohmann::json> elevated;
-    for (const auto& run : read_jsonl(session.standin_state() / "journal.jsonl"))
-        if (run["args"].size() == 3 && run["args"][1] == "--state") elevated.push_back(run);
+    auto elevated = elevated_runs(session);
     ASSERT_EQ(elevated.size(), 1u);
     EXPECT_EQ(elevated[0]["args"],
               nlohmann::json::array({"connect", "--state", session.standin_state().string()}));
     EXPECT_EQ(elevated[0]["managed_by"], "desktop-app");
 
-    auto prompts = read_jsonl(session.root() / "elevator.jsonl");
+    auto prompts = elevator_prompts(session);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0]["program"], std::filesystem::canonical(HALVORAN_SHELL_PATH).string());
     EXPECT_EQ(prompts[0]["args"][0], "--elevated-run");
@@ -78,16 +106,21 @@
     connect_and_agree(session, driver);
     EXPECT_TRUE(page_shows(driver, "Administrator access was declined")) << page_text(driver);
     EXPECT_TRUE(page_shows(driver, "Not connected")) << page_text(driver);
-    EXPECT_EQ(read_jsonl(session.root() / "elevator.jsonl").size(), 1u);
+    EXPECT_EQ(elevator_prompts(session).size(), 1u);
+    EXPECT_TRUE(elevated_runs(session).empty());
 
-    // Through the bridge the command always answers with a result, a refusal included, and a
-    // refused vector never reaches the prompt.
-    auto refused = driver.execute_async(
-        INVOKE_SCRIPT, nlohmann::json::array({"run_elevated", {{"args", {"routing", "smart"}}}}));
-    EXPECT_EQ(
-        refused,
-        (nlohmann::json{
-            {"ok", true},
-            {"value", {{"status", "error"}, {"detail", "refusing to elevate `routing smart`"}}}}));
-    EXPECT_EQ(read_jsonl(session.root() / "elevator.jsonl").size(), 1u);
+    // A refused vector never reaches the prompt.
+    expect_routing_refused(driver);
+    EXPECT_EQ(elevator_prompts(session).size(), 1u);
 }
+
+TEST(Elevation, RefusedCommandIsNotPromptedForEvenIfThePromptWouldApprove) {
+    Session session;
+    prepare_elevated_connect(session, "approve");
+    WebDriver driver(session);
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    ASSERT_TRUE(page_shows(driver, "Not connected")) << page_text(driver);
+    expect_routing_refused(driver);
+    EXPECT_TRUE(elevator_prompts(session).empty());
+    EXPECT_TRUE(page_shows(driver, "Not connected")) << page_text(driver);
+}
